Handlers get key code 0 for several ordinary keys: Num Lock, Scroll Lock, Print Screen (with or without Alt), Menu, Help, Clear, Select, Print, Execute and Ctrl+Break. A handler cannot tell these keys apart, although the platform whose numbering we follow gives each one a code. Please report those codes: 144, 145, 44, 93, 47, 12, 41, 42, 43 and 3. Clear, which is also the keypad's 5 with Num Lock off, should type no character. The keypad's decimal key should also give 110 on layouts where it types a comma, instead of the main keyboard's 188.

vbKeyCode works through a sequence of tests and returns at the first match: the keypad, then letters, digits, function keys and shifted digits, and finally the lookup in namedKeys. A key that reaches the end without a match gives 0. That is a fair answer for a key with no number in the scheme the handlers use. However, Num Lock, Scroll Lock, Print Screen, Menu and a few others do have numbers there, and namedKeys has no entries for them.

Take Qt::Key_NumLock. It is neither a letter, a digit nor a function key, shiftedDigit returns 0 for it, and the final lookup finds nothing, so vbKeyCode returns 0. Qt::Key_ScrollLock takes the same path to the same 0. A handler that wants to react to either key has nothing to compare against. With the new codes the first gives 144 and the second gives 145.

I put these keys in a function of their own, systemKeyCode, with a switch like the one in keypadCode. Entries in namedKeys would also work and would need no extra call. The reason for the switch is that several of these keys need a word of explanation, and a comment fits more naturally beside a case than inside a packed initializer. vbKeyCode calls it after shiftedDigit and before the table, so the general lookup still comes last. The values tested there are not letters, digits or F1 to F24, so the earlier tests cannot catch them first.

The names need care. Qt::Key_Print is the Print Screen key and has to give 44, while Qt::Key_Printer is the separate Print key of older keyboards and has to give 42. Swapping them would compile and look reasonable, so a comment states the difference. Print Screen pressed with Alt arrives as Qt::Key_SysReq, which is the same physical key, and therefore shares the 44. Ctrl+Break arrives as Qt::Key_Cancel and gives 3.

Clear matters more than its name suggests, because the keypad's 5 reports Qt::Key_Clear when Num Lock is off. That event probably carries KeypadModifier, so vbKeyCode asks keypadCode first. keypadCode has no case for Clear, returns 0, and lets the key continue to the later tests, just as it does for the keypad's Enter. systemKeyCode then gives 12. I do not need a second entry in keypadCode, but its comment about keys that fall through should mention Clear as well as Enter.

The keypad's decimal key is a related gap, except that its code is wrong instead of missing. keypadCode recognises Qt::Key_Period and returns 110, but on a layout where that key types a comma Qt reports Qt::Key_Comma. Today that value misses the switch, falls through to the general table, and comes back as 188, the code of the main keyboard's comma. With Qt::Key_Comma sharing the period's case, the keypad key gives 110 on both kinds of layout. The main comma never enters keypadCode, because its event has no KeypadModifier, so it keeps 188.

I considered 108 for the keypad comma, since that number belongs to a separator key. The key on these layouts is still the decimal key, though, in the same position and with the same purpose; only the character it types differs. A handler that checks for 110 should not have to know which layout is active, so 110 is the better answer.

vbKeyAscii needs a small change as well. It settles Delete before reading the text, because Qt may supply text for such keys that differs from what is wanted. Clear is in the same position: some platforms may attach a control character to it. If the text were the single character 11, the present code would return 11, and the key would appear to type something. Putting Qt::Key_Clear in the same case as Qt::Key_Delete gives 0 whatever the text holds. I leave Cancel alone, so any text Qt supplies for it is still read as it is now.

Callers need no change, but they will notice the new numbers. The text box calls keyUp only when the code is not 0, so these keys now produce a keyUp there, where they previously produced none. That follows from their having codes, and it is what a handler interested in Num Lock would expect. I do not add Qt::Key_Meta, because Qt uses that value for the Control key on macOS, and one fixed number for it would be wrong on some platform.

A test should pin each new code, with Print and Printer side by side so that a swap fails. It should check Clear both with and without KeypadModifier, expecting 12 each time, and check that its character is 0 even when the event carries text. For the comma it should expect 110 with KeypadModifier and 188 without it. It is also worth checking that the keypad's Enter still gives 13, since it relies on the same fall-through as Clear.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt's key and mouse events into the numbers the handlers expect. vbKeyCode goes from
- * the special cases to the general table, and the first match wins; the other functions stand on
- * their own. Nothing is remembered between calls except constant tables built at first use, and 0
- * means there is no code.
+ * the special cases (the keypad, letters, digits, function keys, shifted digits, then lock and
+ * system keys) to the general table, and the first match wins; the other functions stand on their
+ * own. Nothing is remembered between calls except constant tables built at first use, and 0 means
+ * there is no code.
  */
 #include "platform/qt/key_codes.h"
 
@@ -39,9 +40,34 @@
     case Qt::Key_Asterisk: return 106;
     case Qt::Key_Plus: return 107;
     case Qt::Key_Minus: return 109;
-    case Qt::Key_Period: return 110;
+    // The decimal key types a comma on some layouts, but it is still the same key.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;
     case Qt::Key_Slash: return 111;
-    // Keypad keys not listed here, such as Enter, fall through to the general lookup in vbKeyCode.
+    // Keypad keys not listed here, such as Enter and Clear, fall through to the later lookups in
+    // vbKeyCode.
+    default: return 0;
+  }
+}
+
+// The lock keys, the Menu key, Print Screen and the command keys found mostly on older keyboards.
+int systemKeyCode(int key) {
+  switch (key) {
+    // Ctrl+Break arrives as Cancel.
+    case Qt::Key_Cancel: return 3;
+    // Also the keypad's 5 while Num Lock is off.
+    case Qt::Key_Clear: return 12;
+    case Qt::Key_Select: return 41;
+    // The names are easy to swap: Printer is the separate Print key, and Print is Print Screen.
+    case Qt::Key_Printer: return 42;
+    case Qt::Key_Execute: return 43;
+    // SysReq is Print Screen pressed together with Alt.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return 44;
+    case Qt::Key_Help: return 47;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     default: return 0;
   }
 }
@@ -72,6 +98,8 @@
   // F1 gives 112 and F24 gives 112 + 23 = 135.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
   if (int d = shiftedDigit(key)) return d;
+  // Num Lock gives 144. The keypad's Clear also ends up here, because keypadCode has no code for it.
+  if (int s = systemKeyCode(key)) return s;
   auto it = namedKeys().find(key);
   return it == namedKeys().end() ? 0 : it->second;
 }
@@ -89,6 +117,8 @@
     case Qt::Key_Enter: return 13;
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Escape: return 27;
+    // Neither of these types a character, even if Qt supplies a control character as the text.
+    case Qt::Key_Clear:
     case Qt::Key_Delete: return 0;
     default: break;
   }
